Several preparation steps in the service manager tests can fail unnoticed: forking a child, changing a file's mode, writing a status record or the test's program. The checks that follow then pass without testing anything, or blame the manager, and a bystander child that never starts leaves the test hanging. We want such a failure to stop the test at once with a message that says which step failed. A bystander that has ended should be reported with how it ended, and a test that stops early must not leave later tests in its temporary folder.

These tests judge the manager by a state that they first build by hand: a child that has ended, a child that ignores SIGTERM, a status record with an altered start time, a file with a lax mode, a small shell script. The checks on the manager are thorough, but the steps that build the state mostly discard their results. When such a step fails, the test carries on with a state that it never set up, and whatever the later checks say is then about something else.

The worst case is the `Bystander` constructor. It checks `pipe` with `EXPECT_EQ`, which records a failure but does not stop, and it does not look at the result of `fork` beyond the comparison with 0. The parent then reads one byte from the pipe while it still holds the write end `ready[1]` itself. If `fork` returns -1, nobody will ever write that byte, and the read cannot see an end of file either, because the reader's own process keeps the pipe open. The test hangs instead of failing.

The same hang follows when the child dies before its write. The fix is to close the parent's write end directly after the `fork`. The child is then the one holder of that end, so its death makes the read return 0. The child also has to leave when its own write fails, otherwise it would pause forever with the pipe open; for that it calls `_exit(1)`. I also let the child close its copy of the read end, which it has no use for.

For reporting I considered gtest's fatal assertions, but `ASSERT_*` contains a return with a void expression, which a constructor does not allow and which, in a helper function, leaves the calling test running. Throwing does what is needed, because gtest by default turns an exception from a test body into a failure that carries its text. It also fits what the tests already rely on: `TempFolder` and `ReadWholeFile` both throw `std::runtime_error`. So the helpers throw, with `std::system_error` where `errno` holds a reason and `std::runtime_error` where it does not.

A throwing constructor has one trap: the destructor does not run for an object that was never completed. If the read does not deliver its byte, the constructor must therefore call `End()` itself before it throws, or the child would be left behind. It must also save `errno` before closing descriptors, since `close` may overwrite it. `End()` stays as lenient as it is today, because the destructor calls it and must not throw.

`Runs()` deserves a better answer than a bare false. Today `waitpid` with `WNOHANG` and a null status pointer discards how the child ended, so a failing check says no more than that the expression was false. I let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands. A child killed by SIGKILL then yields "the bystander was ended by signal 9", and one that exited yields its exit status. A failing `waitpid` gives the system's text.

There is a second reason to touch `Runs()`. When `waitpid` finds that the child has ended, it also reaps it, and from then on the id may belong to any new process. The member `pid_` keeps that id, so the later `End()` would send SIGKILL to it. Setting `pid_` to -1 at that moment makes `End()` return early through its existing guard. The method can no longer be const, which should not matter to a local, non-const `Bystander`.

The test of a process that is gone shows the opposite symptom, a check that can pass for the wrong reason. If `fork` returns -1, `waitpid(-1, nullptr, 0)` finds no child of ours, and the test records -1 as the process id. No process has that id, so the manager would probably read it as stopped, which is exactly what the check expects. `EndedChild()` returns an id only once the child has been created and waited for, and otherwise throws with "fork" or "waitpid" and the reason.

The altered status record depends on the shape of the original. With a record of "4 4321 98765\n", the text up to the last space plus " 1\n" gives "4 4321 1\n", the same id with another start time, both today and afterwards. With "4 4321\n", a record without a start time, the present lines produce "4 1\n", which names process 1 rather than the bystander, and the test goes on to call `Stop` on that. An empty record gives " 1\n".

So before I build the altered text I assert that the record starts with the running state, the bystander's id and a space. That is the form a started service already finds, with state 2 instead of 4. The prefix guarantees that the last space comes after the id, so the cut can only remove the start time. The record itself is the failure message, so a reader sees at once what was there.

The two writes of `Svc.status` and the write of the shell script go through temporary `std::ofstream` objects whose state nobody reads. A failed write to the status file leaves the genuine record or a truncated one in place, and the next check then blames `QueryStatus`. One `WriteFile` helper serves all three places: it writes, closes and only then tests the stream, because buffered output may fail as late as the close. The close before returning also matters for the script, which must not be open for writing when it is executed.

In the registry test the two `chmod` calls are silent as well. If the one to 0777 fails, the registry keeps its mode 0700, and the check that reopening restores 0700 passes without showing anything. If the one to 0666 fails, `QueryConfig` probably succeeds and the test accuses the manager of accepting a lax record. `std::filesystem::permissions` throws an error that names the path, and the test of the shell script already uses it, so no helper is needed here. With `chmod` gone, `<sys/stat.h>` has no further use in this file.

The test of a folder that cannot be entered changes the process's current folder and changes it back three statements later. Between them stands `ASSERT_EQ` on `Create`, which returns from the test when it fails. The process then stays in a temporary folder that is about to be removed, and `current_path()` in a later test can throw for no fault of its own. A small scope object restores the folder on every way out. Its destructor uses the overload with an error code and reports a problem through `EXPECT_FALSE`, since it must not throw.

All the manager's expected answers stay as they are, so nothing is loosened; the one new check on the way is the assertion on the record's prefix. I see no sensible test for the helpers themselves, because a failing `fork` or `pipe` cannot be provoked here without disturbing the whole process. What has to be confirmed is that the tests still pass with every step succeeding, which leaves the same files, modes and processes for the manager to judge as today.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/clock/paced_clock.h"
 #include "platform/clock/simulated_clock.h"
@@ -19,6 +22,50 @@
 namespace {
 
 using test::ModeOf;
+
+// The steps that prepare a test throw when they fail, which gtest reports as
+// the test's failure: no check then judges the manager by a state that was
+// never set up.
+[[noreturn]] void ThrowSystemError(int error, const char* step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Replaces the file's content; the file is closed when this returns.
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The id of a child that has ended and has been waited for.
+pid_t EndedChild() {
+  const pid_t pid = ::fork();
+  if (pid == -1) ThrowSystemError(errno, "fork");
+  if (pid == 0) ::_exit(0);
+  if (::waitpid(pid, nullptr, 0) != pid) ThrowSystemError(errno, "waitpid");
+  return pid;
+}
+
+// Makes a folder the current one for the length of a scope, so that a test
+// that ends early does not leave the later ones in a folder that is gone.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class ServiceManagerTest : public ::testing::Test {
  protected:
@@ -63,9 +110,7 @@
   EXPECT_EQ(status.state, ServiceState::kRunning);
   EXPECT_EQ(manager_->Start("Svc", clock_), kErrorServiceAlreadyRunning);
   // A recorded process that is gone counts as stopped.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedChild();
   ASSERT_EQ(manager_->ReportStatus("Svc", ServiceState::kRunning, gone), kScmOk);
   ASSERT_EQ(manager_->QueryStatus("Svc", status), kScmOk);
   EXPECT_EQ(status.state, ServiceState::kStopped);
@@ -76,23 +121,53 @@
 // through a stop until the test kills it.
 class Bystander {
  public:
+  // Throws when the child cannot be made or ends before it is ready.
   Bystander() {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) ThrowSystemError(errno, "pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ready[0]);
       ::signal(SIGTERM, SIG_IGN);
-      (void)!::write(ready[1], "r", 1);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
+    const int fork_error = errno;
+    // Only the child holds the write end now: should it die, the read ends.
+    ::close(ready[1]);
+    if (pid_ == -1) {
+      ::close(ready[0]);
+      ThrowSystemError(fork_error, "fork");
+    }
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // it ignores SIGTERM from here on
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    const int read_error = errno;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (got == 1) return;  // it ignores SIGTERM from here on
+    End();  // the destructor does not run when the constructor throws
+    if (got == -1) ThrowSystemError(read_error, "read from the bystander");
+    throw std::runtime_error("the bystander ended before it was ready");
   }
   ~Bystander() { End(); }
   int pid() const { return pid_; }
-  bool Runs() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the child still runs; when it does not, the failure says how it
+  // ended.
+  ::testing::AssertionResult Runs() {
+    int how = 0;
+    const pid_t ended = ::waitpid(pid_, &how, WNOHANG);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    if (ended == -1) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid: " << std::generic_category().message(error);
+    }
+    pid_ = -1;  // waited for: the id may be another process's from now on
+    if (WIFSIGNALED(how)) {
+      return ::testing::AssertionFailure()
+             << "the bystander was ended by signal " << WTERMSIG(how);
+    }
+    return ::testing::AssertionFailure()
+           << "the bystander exited with status " << WEXITSTATUS(how);
+  }
   void End() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -118,16 +193,18 @@
   Bystander other;
   ASSERT_EQ(manager_->ReportStatus("Svc", ServiceState::kRunning, other.pid()), kScmOk);
   const std::string record = StatusRecord(manager_->registry());
+  // Without a start time in the record, the cut below would take the id.
+  ASSERT_TRUE(record.starts_with("4 " + std::to_string(other.pid()) + " "))
+      << "not a running state, the bystander's id and a start time: '" << record << "'";
   // The same id with the start time of a process that ran before it.
-  std::string reused = record.substr(0, record.rfind(' ')) + " 1\n";
-  { std::ofstream(manager_->registry() / "Svc.status", std::ios::trunc) << reused; }
+  WriteFile(manager_->registry() / "Svc.status", record.substr(0, record.rfind(' ')) + " 1\n");
   ServiceStatus status;
   ASSERT_EQ(manager_->QueryStatus("Svc", status), kScmOk);
   EXPECT_EQ(status.state, ServiceState::kStopped);
   EXPECT_EQ(manager_->Stop("Svc"), kErrorServiceNotActive);
   EXPECT_TRUE(other.Runs());
 
-  std::ofstream(manager_->registry() / "Svc.status", std::ios::trunc) << record;
+  WriteFile(manager_->registry() / "Svc.status", record);
   ASSERT_EQ(manager_->QueryStatus("Svc", status), kScmOk);
   EXPECT_EQ(status.state, ServiceState::kRunning);
   ASSERT_EQ(manager_->Stop("Svc"), kScmOk);
@@ -156,11 +233,11 @@
   EXPECT_EQ(ModeOf(manager->registry() / "Svc.status"), 0600u);
 
   // A registry left open by an earlier version is closed when opened.
-  ::chmod(manager->registry().c_str(), 0777);
+  std::filesystem::permissions(manager->registry(), std::filesystem::perms::all);
   ASSERT_EQ(ServiceManager::Open(manager->registry(), manager), kScmOk);
   EXPECT_EQ(ModeOf(manager->registry()), 0700u);
 
-  ::chmod((manager->registry() / "Svc.service").c_str(), 0666);
+  std::filesystem::permissions(manager->registry() / "Svc.service", std::filesystem::perms(0666));
   ServiceConfig config;
   EXPECT_EQ(manager->QueryConfig("Svc", config), kErrorAccessDenied);
   EXPECT_EQ(manager->Start("Svc", clock_), kErrorAccessDenied);
@@ -180,12 +257,9 @@
 // started at all, rather than started somewhere else.
 TEST_F(ServiceManagerTest, AFolderThatCannotBeEnteredFailsTheStart) {
   std::filesystem::copy_file("/bin/true", dir_ / "svc");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
+  const ScopedCurrentFolder inside(dir_.path());
   ASSERT_EQ(manager_->Create({"Svc", "svc", {}, {}}), kScmOk);
-  const int started = manager_->Start("Svc", clock_);
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(started, kErrorFileNotFound);
+  EXPECT_EQ(manager_->Start("Svc", clock_), kErrorFileNotFound);
   EXPECT_EQ(clock_.slept(), Duration(0));  // refused at once, not after a wait
 }
 
@@ -194,13 +268,11 @@
 // its start would time out.
 TEST_F(ServiceManagerTest, AServiceFindsItsStartRecordedAndMayReportRunningAtOnce) {
   const std::filesystem::path program = dir_ / "svc";
-  {
-    std::ofstream(program)
-        << "#!/bin/sh\n"
-           "cat \"$CORVANE_SCM_DIR/Svc.status\" > seen.tmp; mv seen.tmp seen.txt\n"
-           "printf '4 %s\\n' $$ > status.tmp; mv status.tmp \"$CORVANE_SCM_DIR/Svc.status\"\n"
-           "exec sleep 30\n";
-  }
+  WriteFile(program,
+            "#!/bin/sh\n"
+            "cat \"$CORVANE_SCM_DIR/Svc.status\" > seen.tmp; mv seen.tmp seen.txt\n"
+            "printf '4 %s\\n' $$ > status.tmp; mv status.tmp \"$CORVANE_SCM_DIR/Svc.status\"\n"
+            "exec sleep 30\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   ASSERT_EQ(manager_->Create({"Svc", program, {}, {}}), kScmOk);
   // Virtual time with a twentieth passing for real, so the program runs.
